When the numbering panel warns about gaps, finding them is slow work. The unfolded list opens at its top and draws missing numbers exactly like present ones, so with a few thousand documents the user has to scroll and read every state.

Missing numbers should stand out, and unfolding should land on the first gap, selected. From the keyboard or the list's context menu, the user should be able to step between gaps, copy several selected rows, and copy a readable summary of the missing numbers. The details button should name the first few gaps in its tooltip. Row texts stay unchanged.

The panel's whole purpose is to tell the user that numbers are missing, yet the unfolded list does little to show which ones. In `CommutaDettagli` every row is built the same way: a blank marker, the number and its state, with the last two centred. Nothing in that lambda looks at whether `stato` is OK or something else, so a missing number differs from a present one by two letters in the third column.

The second weakness is where the list opens. After the rows go in, updates are switched back on and the function ends, so no row is made current and nothing is scrolled. If numbers 1 to 3000 are present except 2750, the user unfolds the list, sees the first rows, all OK, and has to scroll through thousands of them. The folded panel only says that something is wrong, without saying where.

I start with the rows. Inside the `voce` lambda, any state other than OK gets bold dark red text in both columns. The test is "not OK" rather than "equal to NO" because the closing row reads "altri %1 NO", and it stands for missing numbers too. I keep the three texts exactly as they are, including the blank marker, since tests probably compare them. Bold matters as well as colour, because dark red alone may be weak on a dark palette or for some users.

Next is the position. Once the list is rebuilt and updates are on again, unfolding moves to the first gap and centres it. I do this only when `FAperto` is true, because the list is refilled on folding as well, and positioning a hidden list serves nobody. `clear()` leaves the list without a current row, so a forward search from row -1 starts at row 0, and the same function can serve both this first jump and the later steps.

I define a step in terms of gaps, not missing rows. Up to 1000 missing numbers can be listed, and if they are consecutive, moving one row at a time would be no better than the arrow key. So `VaiAlVuoto` stops only on a missing row that is either the first row or comes right after a present one. Stepping back from the middle of a gap therefore goes to the start of that same gap, which seems the natural result.

With 1, 2 and 5 stored, the list has rows 1=OK, 2=OK, 3=NO, 4=NO and 5=OK. Today unfolding shows five rows in one style with none selected. With the new code, 3 and 4 are bold and dark red, and the row for 3 is current and selected. A further step forward finds no other gap and leaves the selection alone. I prefer that to wrapping round, which would make a user believe there is another gap.

Stepping and copying need an entry point, and the panel has little room for more buttons. Qt already offers what I need: actions attached to the list, with `Qt::ActionsContextMenu`, appear on a right click without any menu code. Their shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus and do not take keys from the rest of the form. I choose Alt+Down and Alt+Up instead of F3, because a form in this program may well use function keys; whether the form already binds Ctrl+C at window level still has to be checked.

For copying rows, the list first has to allow more than one selected row. It selects whole rows today but leaves the selection mode at Qt's default for a tree view, which is a single row. I set `ExtendedSelection`. The copied text is built by walking the rows from the top instead of using the widget's own selection list, whose order I do not want to rely on. Each row gives number, tab and state, which pastes cleanly into a spreadsheet.

A copy of rows is still clumsy when the user wants to tell a colleague what is missing. For that I want the gaps in words, such as "2, da 7 a 9". I considered "7-9", which is shorter, but a check that starts at the lowest stored number could begin below zero, and "-3--1" is hard to read. The words "da" and "a" avoid that without a special case. Either copy leaves the clipboard alone when there is no text to put there.

The summary is derived from `Risultato`, so there is still one record of the last check, and the header, which other files include, does not have to change. `VuotiElencati` searches for "=NO", reads the number back from the start of its line, and extends the last gap when that number follows it directly. The alternative is splitting the whole text into lines, as the list does, but `Verifica` runs whenever the form checks its numbering and a benchmark times it. Searching for the missing lines avoids creating a string for each present number.

The numbers left out of the list must not vanish from the summary. With only 1 and 5000 stored, the text lists 2 to 1001 as missing and `AltriMancanti` holds 3998. Copying the missing numbers then gives "da 2 a 1001 e altri 3998", which accounts for all 4998 of them. When just one number is left over, the wording becomes "e un altro", since "altri 1" is poor Italian.

The same text serves the folded state through the tooltip on `btnDettagliNumerazione`. A tooltip cannot hold hundreds of ranges, so `TestoVuoti` takes a maximum and adds the numbers of any further gap to the remaining count. With odd numbers from 1 to 13 stored, the missing ones are 2, 4, 6, 8, 10 and 12, and the tooltip reads "Numeri mancanti: 2, 4, 6, 8, 10 e un altro". The copied version names 12 as well.

`Verifica` now has the gaps at hand, so its visibility test becomes "there is at least one gap" instead of a separate search for "=NO". The result is the same, because each "=NO" found either starts a gap or extends one. When nothing is missing, the tooltip is cleared, so an old warning does not outlive the problem. Folding an open panel after a new check stays as it is.

A test should store 1, 2 and 5, run `Verifica`, and check that the tooltip reads "Numeri mancanti: da 3 a 4". It should then unfold the panel and check that the current row shows 3, that the rows for 3 and 4 are bold and that the row for 5 is not. Further cases worth having are two separate gaps stepped forward and back through the actions, rows selected out of order and copied in list order, and the 1 and 5000 case for the remaining count. Last, a complete numbering should give an empty tooltip and a hidden panel.

@@ -6,6 +6,10 @@
  * while folding or unfolding. Ridimensiona keeps the right edge fixed on each size change,
  * resizeEvent places the children for the current width, and the caption's event filter lets the
  * user drag the panel.
+ *
+ * In the list the missing numbers stand out, and unfolding goes to the first gap. The list's own
+ * actions, in its context menu and on the keyboard, step from gap to gap and copy the selected
+ * rows or the gaps in words; the details button names the first gaps in its tooltip.
  */
 #include "VerificaNumerazione.h"
 
@@ -13,7 +17,12 @@
 #include "db/fb/Identifier.h"
 #include "db/fb/Statement.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -52,6 +61,108 @@
     }
     // Rounded up so the last partial line is not cut off by a pixel.
     return int(std::ceil(altezza));
+}
+
+// How many gaps the details button's tooltip names; the numbers of the others are only counted.
+constexpr qsizetype MassimoVuotiSuggerimento = 5;
+
+// A gap in the numbering: consecutive missing numbers, both ends included.
+struct TVuoto {
+    qint64 Primo;
+    qint64 Ultimo;
+};
+
+// The gaps in a list written by ElencoNumeri, in ascending order.
+std::vector<TVuoto> VuotiElencati(const QString& Lista)
+{
+    // Only the NO lines are looked for, so the present numbers cost a search but no string each.
+    std::vector<TVuoto> vuoti;
+    const QLatin1String segno("=NO");
+    for (qsizetype fine = Lista.indexOf(segno); fine >= 0; fine = Lista.indexOf(segno, fine + segno.size())) {
+        // The number stands between the start of its line and the mark; on the first line there is
+        // no line feed before it, and -1 + 1 gives the start of the text.
+        const qsizetype inizio = Lista.lastIndexOf(QLatin1Char('\n'), fine) + 1;
+        const qint64 numero = QStringView(Lista).sliced(inizio, fine - inizio).toLongLong();
+        if (!vuoti.empty() && vuoti.back().Ultimo + 1 == numero)
+            vuoti.back().Ultimo = numero;
+        else
+            vuoti.push_back({numero, numero});
+    }
+    return vuoti;
+}
+
+// The gaps in words, as in "2, da 7 a 9 e altri 12": at most Massimo of them are named, and the
+// numbers of the others are added to the AltriMancanti that the list itself left out.
+QString TestoVuoti(const std::vector<TVuoto>& Vuoti, qint64 AltriMancanti, qsizetype Massimo)
+{
+    QStringList voci;
+    qint64 altri = AltriMancanti;
+    for (const TVuoto& vuoto : Vuoti) {
+        if (voci.size() == Massimo)
+            altri += vuoto.Ultimo - vuoto.Primo + 1;
+        else if (vuoto.Primo == vuoto.Ultimo)
+            voci << QString::number(vuoto.Primo);
+        else
+            voci << QStringLiteral("da %1 a %2").arg(vuoto.Primo).arg(vuoto.Ultimo);
+    }
+    QString testo = voci.join(QLatin1String(", "));
+    if (altri == 1)
+        testo += QLatin1String(" e un altro");
+    else if (altri > 1)
+        testo += QStringLiteral(" e altri %1").arg(altri);
+    return testo;
+}
+
+// Sets a row of missing numbers apart from the present ones: bold as well as coloured, so that it
+// does not rest on the colour alone.
+void Evidenzia(QTreeWidgetItem& Voce)
+{
+    for (int colonna = 1; colonna <= 2; ++colonna) {
+        QFont carattere = Voce.font(colonna);
+        carattere.setBold(true);
+        Voce.setFont(colonna, carattere);
+        Voce.setForeground(colonna, QBrush(Qt::darkRed));
+    }
+}
+
+// Whether a row stands for missing numbers: a NO row, or the last one that counts the others.
+bool RigaMancante(const QTreeWidget& Elenco, int Riga)
+{
+    return Elenco.topLevelItem(Riga)->text(2) != QLatin1String("OK");
+}
+
+// Makes the first row of the next gap current (Passo 1), or of the previous one (Passo -1), and
+// brings it to the middle of the list. Without a gap on that side the current row stays.
+void VaiAlVuoto(QTreeWidget& Elenco, int Passo)
+{
+    // With no current row the index is -1, and a search forward starts at the top.
+    for (int riga = Elenco.currentIndex().row() + Passo; riga >= 0 && riga < Elenco.topLevelItemCount(); riga += Passo) {
+        // Only the start of a gap counts, so a long run of missing numbers is passed in one step.
+        if (!RigaMancante(Elenco, riga) || (riga > 0 && RigaMancante(Elenco, riga - 1)))
+            continue;
+        QTreeWidgetItem* voce = Elenco.topLevelItem(riga);
+        Elenco.setCurrentItem(voce);
+        Elenco.scrollToItem(voce, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// The selected rows, one a line with a tab between number and state, in the order of the list
+// whatever the order they were selected in.
+QString RigheSelezionate(const QTreeWidget& Elenco)
+{
+    QStringList righe;
+    for (int riga = 0; riga < Elenco.topLevelItemCount(); ++riga)
+        if (const QTreeWidgetItem* voce = Elenco.topLevelItem(riga); voce->isSelected())
+            righe << voce->text(1) + QLatin1Char('\t') + voce->text(2);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard; with nothing to copy, what is there stays.
+void Copia(const QString& Testo)
+{
+    if (!Testo.isEmpty())
+        QGuiApplication::clipboard()->setText(Testo);
 }
 
 } // namespace
@@ -106,6 +217,8 @@
     lvNumerazione->setObjectName(QStringLiteral("lvNumerazione"));
     lvNumerazione->setRootIsDecorated(false);
     lvNumerazione->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at a time, so that a stretch of the list can be copied.
+    lvNumerazione->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvNumerazione->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvNumerazione->setUniformRowHeights(true);
     lvNumerazione->setHeaderLabels({QStringLiteral("-"), QStringLiteral("Numero"), QStringLiteral("Stato")});
@@ -120,6 +233,29 @@
     lvNumerazione->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     lvNumerazione->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     lvNumerazione->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    // The list's actions make up its context menu. Their keys work only while the list has the
+    // focus, so the form keeps its own.
+    lvNumerazione->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto azione = [this](const QString& nome, const QString& testo, const QKeySequence& tasti, auto esegui) {
+        auto* a = new QAction(testo, lvNumerazione);
+        a->setObjectName(nome);
+        a->setShortcut(tasti);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, esegui);
+        lvNumerazione->addAction(a);
+    };
+    azione(QStringLiteral("actVuotoSuccessivo"), QStringLiteral("Vuoto successivo"),
+           QKeySequence(Qt::ALT | Qt::Key_Down), [this] { VaiAlVuoto(*lvNumerazione, 1); });
+    azione(QStringLiteral("actVuotoPrecedente"), QStringLiteral("Vuoto precedente"),
+           QKeySequence(Qt::ALT | Qt::Key_Up), [this] { VaiAlVuoto(*lvNumerazione, -1); });
+    azione(QStringLiteral("actCopiaRighe"), QStringLiteral("Copia righe selezionate"),
+           QKeySequence(QKeySequence::Copy), [this] { Copia(RigheSelezionate(*lvNumerazione)); });
+    // Here every listed gap is named, however many they are.
+    azione(QStringLiteral("actCopiaMancanti"), QStringLiteral("Copia numeri mancanti"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+               const std::vector<TVuoto> vuoti = VuotiElencati(Risultato);
+               Copia(TestoVuoti(vuoti, AltriMancanti, qsizetype(vuoti.size())));
+           });
     lvNumerazione->hide();
 
     // Starts folded and hidden; Verifica decides whether the panel shows.
@@ -241,9 +377,15 @@
 void TVerificaNumerazione::Verifica()
 {
     ElencoNumeri(Risultato);
-    // AltriMancanti is above 0 only after MassimoMancanti NO lines, so checking the text alone
-    // finds every gap.
-    setVisible(Risultato.contains(QLatin1String("=NO")));
+    // AltriMancanti is above 0 only after MassimoMancanti NO lines, so the gaps in the text alone
+    // tell whether any number is missing.
+    const std::vector<TVuoto> vuoti = VuotiElencati(Risultato);
+    // The first gaps can be read without unfolding the panel; with none, no old tooltip is left.
+    btnDettagliNumerazione->setToolTip(
+        vuoti.empty() ? QString()
+                      : QStringLiteral("Numeri mancanti: %1")
+                            .arg(TestoVuoti(vuoti, AltriMancanti, MassimoVuotiSuggerimento)));
+    setVisible(!vuoti.empty());
     if (isVisible() && FAperto)
         btnDettagliNumerazione->click();
 }
@@ -265,6 +407,9 @@
         auto* v = new QTreeWidgetItem({QStringLiteral(" "), numero, stato});
         v->setTextAlignment(1, Qt::AlignCenter);
         v->setTextAlignment(2, Qt::AlignCenter);
+        // The last row, "altri ... NO", stands for missing numbers as well.
+        if (stato != QLatin1String("OK"))
+            Evidenzia(*v);
         voci << v;
     };
     // Each line is split at its first '=' into the number and OK or NO. The list is refilled even
@@ -276,6 +421,10 @@
         voce(QStringLiteral("..."), QStringLiteral("altri %1 NO").arg(AltriMancanti));
     lvNumerazione->addTopLevelItems(voci);
     lvNumerazione->setUpdatesEnabled(true);
+    // The rebuilt list has no current row, so this finds its first gap. Folded, the list is hidden
+    // and is filled again before it shows.
+    if (FAperto)
+        VaiAlVuoto(*lvNumerazione, 1);
 }
 
 bool TVerificaNumerazione::eventFilter(QObject* watched, QEvent* event)
